The combo box works out the caption colour for a chosen row twice, once for selection from code and once for a mouse pick. Only a comment keeps the two in agreement. The rule should exist in one place, with the same colours shown as today.

Both selectItem and rowChosen cast the row to ListRow and then pick a colour with the same conditional: the colour of mButton when the row is a ListRow with a button, otherwise the row's own colour. The comment in selectItem says that it does this "as rowChosen does", so that selecting from code and by mouse look the same. Nothing enforces that promise. If someone changes the rule in one function and misses the other, the caption could get a different colour depending on how the entry was chosen.

I move the rule into a small function, chosenColour, in the unnamed namespace at the top, after asButton. It needs only the row and no combo box state, so a private member would bring a header change for no gain. I also considered letting showRow work out the colour itself, but it takes the colour as a parameter, probably because some caller passes a different one, so I leave its signature alone. The function returns a const reference, as Panel::getColour does, so no colour is copied and the reference leads to the row or its button.

The function dereferences the row, so its comment says that the row must not be null. Both callers already ensure this: selectItem returns early for an unknown name, and rowChosen calls showRow only inside its record.row test. A record without a row therefore still skips the caption and goes on to closeList.

Take a white row whose button is red. Today both functions pass red to showRow, and with chosenColour they still pass red. For a white row whose mButton is null, both pass white before and after. A useful test gives a row's button a colour different from the row's, chooses the row once through selectItem and once through rowChosen, and expects the button's colour on the caption button both times. A second case with a null mButton should expect the row's own colour.

@@ -40,6 +40,14 @@
 {
     return element && element->getElementType() == BUTTON_TYPE ? dynamic_cast<Button*>(element) : nullptr;
 }
+
+// The colour the caption takes from a chosen row: that of the row's button when it has one, else
+// the row's own. The row must not be null.
+const Ogre::ColourValue& chosenColour(Panel* row)
+{
+    auto* listRow = dynamic_cast<ListRow*>(row);
+    return listRow && listRow->mButton ? listRow->mButton->getColour() : row->getColour();
+}
 }  // namespace
 
 const char* const ComboBox::OPEN_COMMAND = "cmd_openList";
@@ -228,10 +236,8 @@
     // An unknown name leaves both the caption and the list's selection as they were.
     if (!row)
         return;
-    auto* listRow = dynamic_cast<ListRow*>(row);
-    // Takes the colour of the row's button when it has one, as rowChosen does, so selecting from
-    // code and by mouse look the same.
-    showRow(row, listRow && listRow->mButton ? listRow->mButton->getColour() : row->getColour());
+    // The same colour as in rowChosen, so selecting from code and by mouse look the same.
+    showRow(row, chosenColour(row));
     list->selectItem(row);
 }
 
@@ -350,9 +356,8 @@
 
 void ComboBox::rowChosen(RowRecord& record)
 {
-    auto* listRow = dynamic_cast<ListRow*>(record.row);
     if (record.row)
-        showRow(record.row, listRow && listRow->mButton ? listRow->mButton->getColour() : record.row->getColour());
+        showRow(record.row, chosenColour(record.row));
     // Closed before the action is fired, so a listener already finds the list shut and may open or
     // disable the combo box itself.
     closeList();
